The key lookups and help texts rely on how the rows of kKeyNames are written and ordered, but nothing enforces those rules. A row with an empty or overlong code, a shared token whose rows disagree or stand apart, a repeated domKey, function keys out of sequence or a pcKey too wide for its help column all compile cleanly. The result is a dead key or a misleading usage text. Such a table should fail to build, with a message naming the broken rule. For today's table, lookups, help texts and typed-text results must stay exactly as they are.

The functions here are short because they trust the table. KeyOfToken returns the code of the first row with a matching token, and its comment says that both RET rows hold the same code. KeyTokenList compares each token only with the one just before it, and its comment says that rows sharing a token must stay together. These are rules for whoever changes kKeyNames, yet they exist only as comments beside loops that such a person has no reason to open.

The easiest mistake concerns the codes. Most special keys have a code with a leading NUL, so the table has to give the length explicitly, as in {"\0;", 2} for F1. If someone writes the bare literal "\0;", std::string_view measures it up to the first NUL and comes out empty. It still compiles. KeyOfToken("F1") then returns an engaged optional holding an empty string, and ReadKey uses an empty string to say that no key is pending. The menu also falls back to an empty string for F1, so the mistake would not show there either.

Order matters just as much for the function keys. FunctionKeys takes the first and last flagged rows, and the help text prints them as a range. If the F9 and F10 rows change places, the last flagged row is F9, so the PC side of the help line reads "F1..F9" although F10 still works. If an ordinary key lands between two function keys, the range silently spans it. No loop here notices either case.

I want the compiler to check these rules. kKeyNames is an inline constexpr array of string views, so everything needed is available at compile time, and a static_assert can reject a bad table before any program runs. A check at startup would need a way to report failure and would run in every front end for a table that cannot change at run time. A unit test would work, but it lets a broken table build, and it sits further from the code that depends on the rule.

Making the loops tolerant is the other obvious route. KeyTokenList could search all earlier rows for a token, for example, and then separated RET rows would be listed once. That hides one symptom and leaves the worse one: two rows with the same token and different codes would still give whichever comes first. I prefer to keep the simple loops and enforce what they assume, with each check placed beside the function that depends on it.

For tokens, SharedTokensAgree compares each pair of rows. When two tokens match, the row just before the later one must carry that token too, and the two codes must be equal. Applied to every pair, this forces all rows of one token into a single block. The two RET rows pass because they are neighbours and both use kKeyReturn. CodesFitKeyQueue requires code and shiftCode to have one or two bytes each, which rejects the bare NUL literal as well as a code too long for the key queue.

The browser lookup needs a different rule. A repeated domKey makes the later row unreachable through KeyOfDomKey, so repeats have to fail, but an empty domKey is legitimate: the keypad Enter row has one, and KeyOfDomKey refuses an empty name before it searches. DomKeysAreUnique therefore skips rows with an empty domKey. A second row that also lacks a browser name remains allowed.

FunctionKeys is declared in the header as an ordinary function, so I cannot make it constexpr here without a conflict with that declaration. I move its loop unchanged into a constexpr helper, keep the result in kFunctionKeys, and let FunctionKeys return that. Callers get the same two pointers into the table. The order check then walks from first to last, requires each following row to be flagged, and requires the last byte of both code and shiftCode to rise by one. When the table has no function keys, both pointers are null and the walk ends before it dereferences anything.

With the F9 and F10 rows swapped, the walk reaches F8, whose code ends in 'B', and finds F10 next, whose code ends in 'D'. Because 'D' is not 'B' plus one, FunctionKeysRunInOrder returns false and the build stops with its message. With the rows as they stand, the codes run from ';' to 'D' and the shifted codes from 'T' to ']' without a gap, so the assertion holds.

The help lines have a layout rule of their own. Padded adds spaces only while the text is narrower than the width, so a pcKey of 15 columns or more would run straight into the label. Today "keypad Enter" takes 12 columns and gets three spaces. I name the width kPcKeyColumns, make Columns constexpr, and require every pcKey to be narrower than that width, which guarantees at least one space. The joined form needs checking as well: "F1..F10" takes 7 columns, so it fits. Counting columns rather than bytes matters because an arrow is three bytes long but one column wide.

KeysOfText does not read the table, but it applies the same limit when it accepts a converted character of at most two bytes. I give that limit the name kMaxKeyBytes and use it in both places, so that the table check and the typed-text filter cannot drift apart. Its value is 2, so typed text produces the same keys as before, and a character without a CP932 code is still dropped.

A unit test cannot exercise a failing static_assert, since the test program would not build. What tests can pin down is that results are unchanged: the function key range still starts at F1 and ends at F10, an empty domKey still gives nullptr, RET appears once in the token list, and the help lines keep their 15-column layout. To try the checks themselves, I would break one row at a time locally and confirm that the compiler reports the matching message. An empty function key code may also produce a second error from the order check, because back() on an empty view is no constant expression; that is noise, but the build fails either way.

@@ -11,6 +11,36 @@
 
 #include "machine/sjis.h"
 
+namespace {
+
+// The most bytes a key string may have to go into the key queue.
+constexpr std::size_t kMaxKeyBytes = 2;
+
+// Also catches a code with a leading NUL written without its length: its view is empty.
+constexpr bool CodesFitKeyQueue() {
+  for (const KeyName& key : kKeyNames) {
+    if (key.code.empty() || key.code.size() > kMaxKeyBytes) return false;
+    if (key.shiftCode.empty() || key.shiftCode.size() > kMaxKeyBytes) return false;
+  }
+  return true;
+}
+static_assert(CodesFitKeyQueue(), "kKeyNames: a code or shiftCode is not one or two bytes long");
+
+constexpr bool SharedTokensAgree() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+      if (kKeyNames[j].token != kKeyNames[i].token) continue;
+      if (kKeyNames[j - 1].token != kKeyNames[i].token) return false;
+      if (kKeyNames[j].code != kKeyNames[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedTokensAgree(),
+              "kKeyNames: rows that share a token must be neighbours and hold the same code");
+
+}  // namespace
+
 // RET stands in two rows; the first one wins, and both hold the same code. The copy keeps the
 // leading NUL of a function key's code, because the view carries its length.
 std::optional<std::string> KeyOfToken(std::string_view token) {
@@ -19,6 +49,22 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Rows without a domKey do not count: KeyOfDomKey never finds them.
+constexpr bool DomKeysAreUnique() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    if (kKeyNames[i].domKey.empty()) continue;
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+      if (kKeyNames[j].domKey == kKeyNames[i].domKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(DomKeysAreUnique(), "kKeyNames: two rows have the same domKey");
+
+}  // namespace
 
 const KeyName* KeyOfDomKey(std::string_view domKey) {
   // The keypad Enter row has an empty domKey, which an empty name would otherwise match.
@@ -29,7 +75,9 @@
   return nullptr;
 }
 
-FunctionKeyRange FunctionKeys() {
+namespace {
+
+constexpr FunctionKeyRange FindFunctionKeys() {
   FunctionKeyRange range;
   for (const KeyName& key : kKeyNames) {
     if (!key.functionKey) continue;
@@ -38,13 +86,31 @@
   }
   return range;
 }
+constexpr FunctionKeyRange kFunctionKeys = FindFunctionKeys();
+
+// The texts name only the two ends of the range, so the rows between must be the keys between.
+constexpr bool FunctionKeysRunInOrder() {
+  for (const KeyName* key = kFunctionKeys.first; key != kFunctionKeys.last; ++key) {
+    const KeyName& next = key[1];
+    if (!next.functionKey) return false;
+    if (next.code.back() != key->code.back() + 1) return false;
+    if (next.shiftCode.back() != key->shiftCode.back() + 1) return false;
+  }
+  return true;
+}
+static_assert(FunctionKeysRunInOrder(),
+              "kKeyNames: the function keys must be neighbours with codes that rise by one");
+
+}  // namespace
+
+FunctionKeyRange FunctionKeys() { return kFunctionKeys; }
 
 std::string KeyTokenList() {
   std::string list;
   std::string_view previous;
   for (const KeyName& key : kKeyNames) {
-    // Compares with the token just before, so rows that share a token must stay next to each other
-    // to be listed once.
+    // Rows that share a token are neighbours (SharedTokensAgree), so comparing with the token just
+    // before is enough to list it once.
     if (key.functionKey || key.token == previous) continue;
     previous = key.token;
     if (!list.empty()) list += ' ';
@@ -59,7 +125,7 @@
 namespace {
 
 // Display columns of a UTF-8 text whose characters are all one column wide.
-std::size_t Columns(std::string_view text) {
+constexpr std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
   for (const char c : text) {
     // Continuation bytes (10xxxxxx) do not count: "↑" is three bytes but one column.
@@ -75,16 +141,31 @@
   return out;
 }
 
+// The width of the help texts' PC key column, with the blanks before the label.
+constexpr std::size_t kPcKeyColumns = 15;
+
+// True when at least one blank parts each PC key, and the range of function keys, from its label.
+constexpr bool PcKeysFitHelpColumn() {
+  for (const KeyName& key : kKeyNames) {
+    if (Columns(key.pcKey) >= kPcKeyColumns) return false;
+  }
+  if (kFunctionKeys.first == nullptr) return true;
+  return Columns(kFunctionKeys.first->pcKey) + Columns("..") +
+             Columns(kFunctionKeys.last->pcKey) < kPcKeyColumns;
+}
+static_assert(PcKeysFitHelpColumn(), "kKeyNames: a pcKey is too wide for the help texts");
+
 }  // namespace
 
 std::string KeyHelpLines() {
   std::string lines;
   for (const KeyName& key : kKeyNames) {
-    if (!key.functionKey) lines += "  " + Padded(key.pcKey, 15) + std::string(key.label) + "\n";
+    if (key.functionKey) continue;
+    lines += "  " + Padded(key.pcKey, kPcKeyColumns) + std::string(key.label) + "\n";
   }
   if (const FunctionKeyRange f = FunctionKeys(); f.first != nullptr) {
     const std::string pc = std::string(f.first->pcKey) + ".." + std::string(f.last->pcKey);
-    lines += "  " + Padded(pc, 15) + std::string(f.first->label) + ".." +
+    lines += "  " + Padded(pc, kPcKeyColumns) + std::string(f.first->label) + ".." +
              std::string(f.last->label) + " (with Shift too)\n";
   }
   return lines;
@@ -105,7 +186,9 @@
     } else if (lead >= 0x80) {
       // The key queue holds at most two bytes a key.
       std::optional<std::string> bytes = TrySjis(utf8.substr(start, i - start));
-      if (bytes && !bytes->empty() && bytes->size() <= 2) keys.push_back(std::move(*bytes));
+      if (bytes && !bytes->empty() && bytes->size() <= kMaxKeyBytes) {
+        keys.push_back(std::move(*bytes));
+      }
     }
   }
   return keys;
